The CSV tests for attitude tracks accept wrong results. The parsing test never looks at the first sample. The refusal test says that a failed parse leaves the track untouched, but it compares only the sample's time, not its pitch or bank. The file-loading test checks only how many samples there are, and its malformed file begins with the same sample as the good one, so a partly overwritten track can look intact. Please make these tests check the complete contents of the track, after success and after failure, and make failures say which case and sample differ.

Three tests make claims about an AttitudeTrack that their assertions do not fully support. The one for ParseAttitudeCsv with a byte-order mark and a header asserts three samples, then compares only track[1] and track[2]. The refusal test says each failure leaves the track untouched, but it checks the size and track[0].time. The LoadAttitudeCsv test checks that track.size() is 2, once after the successful load and once after both failures. The cause is the same in each: the assertions pick out a few fields and ignore the rest of the track.

The gap in the parsing test matters most, because the first sample follows the byte-order mark, the header, a comment and a blank line. That is where a skipping mistake is most likely to show. Suppose a parser returns a first sample of time 0, pitch 0 and bank 5 where the text gives bank 0. Today the size is 3, the other two samples match, and the test passes. When the first sample is compared with {0.0, {0.0, 0.0}}, the bank comparison fails and names sample 0.

The loading test has a subtler problem in its data. The good file holds the samples 0,1,2 and 2,3,4, and the malformed file is "0,1,2\n2,3\n". Imagine a loader that writes each parsed sample straight into the existing vector and then stops at the bad line. It overwrites sample 0 with 0,1,2, which is what was already there, and the size remains 2. Even a comparison of complete contents would pass. The malformed file therefore needs different values: with "5,6,7\n8,9\n" the same loader leaves time 5 in sample 0, where 0 is expected, and the test fails. The second line still has two values, so the expected message, "line 2: expected 3 values (time,pitch,bank), found 2", stays as it is.

I want one helper, ExpectTrack, that takes the actual track, the expected track and a context string. It asserts equal sizes first, so that indexing is safe, and then compares time, pitch and bank for each sample. The alternative is to add the missing EXPECT_EQ lines in each test, but that means repeating three comparisons per sample, and forgetting one of them is exactly how the present gaps arise. An operator== for AttitudeSample would be shorter to use, but the type belongs to attitude_source.h, and a failed vector comparison would probably print raw bytes instead of the field that differs.

The helper needs the context because a failure inside it is reported at the helper's own line. The refusal test passes c.text, as its assertions mostly do today, and the loading test passes a short description of the stage. The sample index goes into the message as well.

Moving the size assertion into a helper has one side effect. ASSERT_EQ returns from the function that contains it, so today a wrong size in the refusal loop ends the whole test and the remaining cases do not run. In the helper it ends only that comparison, and the loop continues with the next malformed text. That suits a table of independent cases, and the test still fails.

In the loading test I also compare the track directly after the malformed file, as well as after the missing file. With a single check at the end, a failure does not say which of the two loads changed the track. In the refusal test the starting track becomes a constant, kept, and each case works on a copy of it, so the starting value and the expected value cannot drift apart.

Exact comparison with EXPECT_EQ remains right for these values, since 1.5, -2.25 and the small integers are all exactly representable as doubles, and the present assertions already compare them that way. The stricter checks should hold for the program as it stands: attitude_source.h documents that a failed ParseAttitudeCsv leaves *track unchanged, and LoadAttitudeCsv is described as reading and parsing a file, so it probably relies on the same parser. The comments above the refusal cases and the last load need to describe the full comparison.

@@ -103,6 +103,18 @@
     }
 }
 
+// Compares the whole track: the number of samples, then the time, pitch and bank of each one.
+// `context` says in a failure message which case or stage of the test was being checked.
+void ExpectTrack(const AttitudeTrack& track, const AttitudeTrack& expected, const char* context) {
+    ASSERT_EQ(track.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AttitudeDegrees a = track[i].attitude, e = expected[i].attitude;
+        EXPECT_EQ(track[i].time, expected[i].time) << context << ", sample " << i;
+        EXPECT_EQ(a.pitch, e.pitch) << context << ", sample " << i;
+        EXPECT_EQ(a.bank, e.bank) << context << ", sample " << i;
+    }
+}
+
 // The text mixes a UTF-8 byte-order mark, a header with spaces, CRLF and LF endings, a comment, a
 // blank line, padded fields, a tab-indented comment, explicit signs, an exponent, and a last line
 // without a newline. The header is skipped, and three samples remain.
@@ -118,13 +130,8 @@
     AttitudeTrack track;
     std::string error;
     ASSERT_TRUE(ParseAttitudeCsv(text, &track, &error)) << error;
-    ASSERT_EQ(track.size(), 3u);
-    EXPECT_EQ(track[1].time, 1.5);
-    EXPECT_EQ(track[1].attitude.pitch, -2.25);
-    EXPECT_EQ(track[1].attitude.bank, 30.0);
-    EXPECT_EQ(track[2].time, 3.0);
-    EXPECT_EQ(track[2].attitude.pitch, 4.0);
-    EXPECT_EQ(track[2].attitude.bank, -10.0);
+    const AttitudeTrack expected = {{0.0, {0.0, 0.0}}, {1.5, {-2.25, 30.0}}, {3.0, {4.0, -10.0}}};
+    ExpectTrack(track, expected, "parsed text");
 }
 
 struct CsvErrorCase {
@@ -154,16 +161,16 @@
     {"time,pitch,bank\n", "no samples (expected lines of time,pitch,bank)"},
 };
 
-// The track starts with one sample at 7.0, so that each failure can be shown to leave it
-// untouched.
+// Each case starts with a copy of one sample at 7.0, so that each failure can be shown to leave
+// its time, pitch and bank untouched.
 TEST(ParseAttitudeCsv, RefusesMalformedInputNamingTheLineAndKeepsTheTrack) {
+    const AttitudeTrack kept = {{7.0, {1.0, 2.0}}};
     for (const CsvErrorCase& c : kCsvErrors) {
-        AttitudeTrack track = {{7.0, {1.0, 2.0}}};
+        AttitudeTrack track = kept;
         std::string error;
         EXPECT_FALSE(ParseAttitudeCsv(c.text, &track, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        ASSERT_EQ(track.size(), 1u) << c.text;
-        EXPECT_EQ(track[0].time, 7.0);
+        ExpectTrack(track, kept, c.text);
     }
 }
 
@@ -213,19 +220,22 @@
     AttitudeTrack track;
     std::string error;
     ASSERT_TRUE(LoadAttitudeCsv(path_, &track, &error)) << error;
-    EXPECT_EQ(track.size(), 2u);
-
-    // The error is prefixed with the path, and its line number is the file's line number.
-    Write("0,1,2\n2,3\n");
+    const AttitudeTrack loaded = {{0.0, {1.0, 2.0}}, {2.0, {3.0, 4.0}}};
+    ExpectTrack(track, loaded, "after the good file");
+
+    // The error is prefixed with the path, and its line number is the file's line number. The good
+    // first line differs from the loaded samples, so that it would show if it reached the track.
+    Write("5,6,7\n8,9\n");
     EXPECT_FALSE(LoadAttitudeCsv(path_, &track, &error));
     EXPECT_EQ(error, path_ + ": line 2: expected 3 values (time,pitch,bank), found 2");
+    ExpectTrack(track, loaded, "after the malformed file");
 
     // The file is removed so that the third load hits the "cannot read the file" case. The track
-    // still holds the first load's 2 samples after both failures.
+    // still holds the first load's samples, as it does after the malformed file.
     std::remove(path_.c_str());
     EXPECT_FALSE(LoadAttitudeCsv(path_, &track, &error));
     EXPECT_EQ(error, path_ + ": cannot read the file");
-    EXPECT_EQ(track.size(), 2u);
+    ExpectTrack(track, loaded, "after the missing file");
 }
 
 } // namespace
